The removal command tests can pass when a removal goes wrong. Files in the sample trees all have the same size, so a byte total shows how many files are left but not which ones. The counters are compared after only some of the removals, and a group's own size and selected count are not compared at all. In the missing-files test, both archive members have the same name, so removing the wrong one goes unnoticed. Each removal command should be checked at least once for exact counters and group totals, and these mix-ups should fail the tests.

The tests build a small tree, run a removal command, and compare the returned count and the remaining names. `Build` gives every file `f.size = 100`, and its comment says that the byte counters are therefore always a hundred times the file count. That is convenient to read, but it means `FilesizeAll` carries no information beyond `DupCount`. A removal that takes the right row and subtracts the size of another row still arrives at the expected total.

The first test shows this. `Report_RemoveSelectedFiles` removes a, g, h and i, five files remain, and the test expects `FilesizeAll` to be 500. Nine files of 100 bytes minus any four sizes give 500, so the check holds even if the four subtracted sizes come from the wrong rows. The number looks like a check on the bytes, but it only repeats the check that `DupCount` is 5.

The second weakness is coverage. The file's opening comment admits that the counters are checked after some removals. The headers promise more: each command runs over the bulk removal walk so that counters stay exact. `ResultGroup` also keeps its own totals, namely `size` as the sum of the files' sizes and `Sel` as the number of selected files. A stale `Sel` would probably matter to a user, because the check state of a group presumably rests on it.

The third weakness is in the test for files that no longer exist. It adds two archive members, one in `arc.zip` and one in `lost.zip`, and both are named `inner.txt`. The expected result is a count of 2 and the names `[keep.txtinner.txt]`. If the command removed `gone.txt` and the member of `arc.zip`, and kept the member of `lost.zip`, both checks would still pass. That is exactly the mistake the test's comment says it guards against.

For the sizes, I let the first file have size 1 and double the size for each further file. The sum of any set of such sizes belongs to that set alone, so a byte total identifies the remaining files. In the sample tree a to i then have the sizes 1, 2, 4, 8, 16, 32, 64, 128 and 256, which makes 511 in total. Sizes that merely differ, such as 100, 200 and 300, would be weaker, because 100 plus 200 equals 300.

With these sizes the first test expects 62, the sum of 2, 4, 8, 16 and 32 for b to f. Suppose the walk removed the correct four rows but subtracted b's size where it should subtract a's. Under the present sizes the total is still 500 and the test passes. Under the new sizes the total is 511 minus 2 minus 448, which is 61, and the test fails.

The expected 500 has to change along with the sizes, and so do the two comments that mention 100 bytes. This does not loosen anything: `DupCount` is still expected to be 5, the names are still compared, and the byte check becomes stricter. As far as their names and declarations tell, the removal rules look at links, archives, selection, folders and source numbers and not at sizes, so the rows they remove should be the same as before.

For the totals, I add a helper that sums the remaining rows and compares the result with the four tree counters and with each group's `size` and `Sel`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and its message gives both the stored and the summed values. A helper with its own `EXPECT_EQ` calls would report its own line instead, and every caller would then need a trace to tell the cases apart.

I considered putting this comparison into `Names`, since nearly every case calls it. That would need no new calls, but a function that renders a string would then also make assertions, and a reader of a test would not see that counters are being checked. An explicit check is clearer, and the rendering stays what its comment says it is.

The helper alone is not enough, because it compares the tree with itself. If a command removed the wrong row and counted that removal correctly, the helper would be satisfied. The expected names and byte totals written in the tests close that gap, because they do not depend on what the command did. Conversely, the written totals do not cover the group fields, so the two kinds of check complement each other.

Most commands go into one table-driven test. Each entry starts from a fresh `Sample()`, runs one command, and states the removed count, the names and the bytes left. For example, `Remove_Hardlinks` takes c, d and f with the sizes 4, 8 and 32, so 467 bytes remain. `RemoveGroup_WithXfiles` with 3 takes g, h and i and leaves 63. The test first checks that the untouched sample has 511 bytes and matching counters, so a fault in building the tree does not look like a fault in a command.

Two commands stay out of the table. `Remove_FilesNotExist` needs real files and is checked in its own test. For `RemoveGroup_WithSomeFilesSelected`, the header does not say whether a group with every file selected also counts as having some selected. The group test runs it after `RemoveGroup_WithAllFilesSelected`, where the question does not arise, so I add the counter check there. Only c, d, e and f remain at that point, which makes 60 bytes.

Two sequences also deserve the check, because errors could accumulate over several removals on one tree. In the folder test, `[b][ef][ghi]` must leave 498 bytes, which is 511 minus 1 for a and minus 12 for c and d. In the group test, the last call removes the final seven files, and the counters must then agree with an empty tree. For an empty tree the helper's sums are all zero, so any leftover count or byte fails.

In the missing-files test the four rows get the sizes 1, 2, 4 and 8. Keeping `keep.txt` and the member of `arc.zip` leaves 5 bytes, while keeping the member of `lost.zip` instead would leave 9. I also compare the path of the second remaining row with `arc.zip`, because that states the intent directly. The group and file counts are asserted first, so a wrong result cannot lead to an out-of-range index. These rows have size 0 today, and the command should only look at existence, so the new sizes should not affect what it removes.

@@ -2,13 +2,17 @@
  * Checks the report's removal commands against a small fixed tree. Each command takes files or
  * whole groups out and returns how many files went, and the tests compare the remaining names
  * group by group. Sample() is rebuilt before each command so that one removal does not leak into
- * the next case, and the counters are checked after some removals to show they follow the rows.
+ * the next case. Every command has at least one case that compares the counters and the group
+ * totals with the rows left, and the file sizes differ so that a byte total tells which files stay.
  * Across the tests, a group emptied by a removal disappears, a group left with one file stays, and
  * out-of-range or empty arguments remove nothing.
  */
 #include "results/removal_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "support/temp_dir.h"
 
@@ -27,18 +31,20 @@
   bool selected;
 };
 
-// Groups are named g1, g2, ... in order and every file gets size 100, so the byte counters are
-// always a hundred times the file count.
+// Groups are named g1, g2, ... in order. The first file gets size 1 and every further file twice
+// the size of the one before, so each byte total belongs to one set of files and no other.
 ResultTree Build(std::initializer_list<std::initializer_list<Row>> groups) {
   ResultTree t;
   int n = 0;
+  std::uint64_t size = 1;
   for (const auto& rows : groups) {
     ResultGroup& g = t.AddGroup("g" + std::to_string(++n));
     for (const Row& r : rows) {
       ResultFile f;
       f.dupname = r.name;
       f.path = r.path;
-      f.size = 100;
+      f.size = size;
+      size *= 2;
       f.qnr = r.qnr;
       f.hardlinks = r.hardlinks;
       f.SetHardlinkID(r.hardlinkID);
@@ -60,6 +66,41 @@
     s += "]";
   }
   return s;
+}
+
+// Sums up the rows that are in the tree and compares the sums with the totals kept by each group
+// and by the tree, so a removal that leaves a total behind fails with both values.
+testing::AssertionResult CountersFollowRows(const ResultTree& t) {
+  ResultCounters sum;
+  for (const ResultGroup& g : t.groups) {
+    std::uint64_t size = 0;
+    int selected = 0;
+    for (const ResultFile& f : g.files) {
+      size += f.size;
+      ++sum.DupCount;
+      sum.FilesizeAll += f.size;
+      if (f.selected) {
+        ++selected;
+        ++sum.DupCountSelected;
+        sum.FilesizeSelected += f.size;
+      }
+    }
+    if (g.size != size || g.Sel != selected) {
+      return testing::AssertionFailure() << g.dupname << " has size " << g.size << " and Sel " << g.Sel
+                                         << ", its rows give " << size << " and " << selected;
+    }
+  }
+  const ResultCounters& c = t.counters;
+  if (c.DupCount != sum.DupCount || c.DupCountSelected != sum.DupCountSelected) {
+    return testing::AssertionFailure() << "DupCount " << c.DupCount << " and DupCountSelected " << c.DupCountSelected
+                                       << ", the rows give " << sum.DupCount << " and " << sum.DupCountSelected;
+  }
+  if (c.FilesizeAll != sum.FilesizeAll || c.FilesizeSelected != sum.FilesizeSelected) {
+    return testing::AssertionFailure() << "FilesizeAll " << c.FilesizeAll << " and FilesizeSelected "
+                                       << c.FilesizeSelected << ", the rows give " << sum.FilesizeAll << " and "
+                                       << sum.FilesizeSelected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Group 1: plain files from sources 1 and 2; group 2: hard links of one file, source 1 only;
@@ -76,12 +117,12 @@
 TEST(RemovalCommands, FileRulesKeepOneFileGroupsAndDropEmptiedOnes) {
   ResultTree t = Sample();
   // Removes a, g, h and i: group 4 empties and goes, while group 1 keeps b alone. The five files
-  // of 100 bytes left give a FilesizeAll of 500.
+  // left have the sizes 2, 4, 8, 16 and 32, which give a FilesizeAll of 62.
   EXPECT_EQ(Report_RemoveSelectedFiles(t), 4u);
   EXPECT_EQ(Names(t), "[b][cd][ef]");
   EXPECT_EQ(t.counters.DupCountSelected, 0);
   EXPECT_EQ(t.counters.DupCount, 5);
-  EXPECT_EQ(t.counters.FilesizeAll, 500u);
+  EXPECT_EQ(t.counters.FilesizeAll, 62u);
 
   t = Sample();
   // The files with links (c, d and f) go: group 2 empties, and group 3 keeps only e.
@@ -111,6 +152,9 @@
   // Both /s1/y and its subfolder /s1/y/z match, which empties group 2.
   EXPECT_EQ(File_RemoveFromSameFolder(t, "/s1/y"), 2u);
   EXPECT_EQ(Names(t), "[b][ef][ghi]");
+  // Two removals on one tree: of the 511 bytes, a took 1 along and c and d took 12.
+  EXPECT_EQ(t.counters.FilesizeAll, 498u);
+  EXPECT_TRUE(CountersFollowRows(t));
   // An empty folder matches nothing, while "/" matches the six files left: b, e, f, g, h and i.
   EXPECT_EQ(File_RemoveFromSameFolder(t, ""), 0u);
   EXPECT_EQ(File_RemoveFromSameFolder(t, "/"), 6u);
@@ -144,6 +188,8 @@
   EXPECT_EQ(RemoveGroup_WithAllFilesSelected(t), 3u);
   EXPECT_EQ(RemoveGroup_WithSomeFilesSelected(t), 2u);
   EXPECT_EQ(Names(t), "[cd][ef]");
+  EXPECT_EQ(t.counters.FilesizeAll, 60u);
+  EXPECT_TRUE(CountersFollowRows(t));
   EXPECT_EQ(t.counters.DupCountSelected, 0);
 
   t = Sample();
@@ -165,7 +211,53 @@
   EXPECT_EQ(RemoveGroup_DupsNotExistAtAllSourcefolders(t, 2), 2u);
   EXPECT_EQ(Names(t), "[ab][ef][ghi]");
   EXPECT_EQ(RemoveGroup_DupsNotExistAtAllSourcefolders(t, 3), 7u);
+  EXPECT_TRUE(CountersFollowRows(t));
   EXPECT_TRUE(t.groups.empty());
+}
+
+// Each command runs alone on a fresh Sample(), whose files a to i have the sizes 1, 2, 4 ... 256.
+// RemoveGroup_WithSomeFilesSelected is checked in GroupRules, Remove_FilesNotExist below.
+TEST(RemovalCommands, CountersAndGroupTotalsFollowTheRows) {
+  struct Case {
+    const char* command;
+    std::function<std::size_t(ResultTree&)> run;
+    std::size_t removed;
+    const char* names;
+    std::uint64_t bytes;  // FilesizeAll of the files left
+  };
+  const Case cases[] = {
+      {"File_RemoveFromReport", [](ResultTree& t) { return File_RemoveFromReport(t, 4, 1); },
+       1, "[ab][cd][ef][gi]", 383},
+      {"RemoveMarkedFiles", [](ResultTree& t) { return RemoveMarkedFiles(t, {{1, 0}, {4, 2}}); },
+       2, "[b][cd][ef][gh]", 254},
+      {"RemoveMarkedGroupAndFiles", [](ResultTree& t) { return RemoveMarkedGroupAndFiles(t, {3, 1}); },
+       4, "[cd][ghi]", 460},
+      {"Report_RemoveSelectedFiles", Report_RemoveSelectedFiles, 4, "[b][cd][ef]", 62},
+      {"Remove_Hardlinks", Remove_Hardlinks, 3, "[ab][e][ghi]", 467},
+      {"RemoveGroup_IfHardlinkOnly", RemoveGroup_IfHardlinkOnly, 2, "[ab][ef][ghi]", 499},
+      {"RemoveGroup_ContainOnlyHardlinkWithSameID", RemoveGroup_ContainOnlyHardlinkWithSameID,
+       2, "[ab][ef][ghi]", 499},
+      {"RemoveGroup_WithAllFilesFromArchives", RemoveGroup_WithAllFilesFromArchives, 2, "[ab][cd][ghi]", 463},
+      {"RemoveGroup_DupsNotExistAtAllSourcefolders",
+       [](ResultTree& t) { return RemoveGroup_DupsNotExistAtAllSourcefolders(t, 2); }, 2, "[ab][ef][ghi]", 499},
+      {"RemoveGroup_WithAllFilesSelected", RemoveGroup_WithAllFilesSelected, 3, "[ab][cd][ef]", 63},
+      {"RemoveGroup_WithXfiles", [](ResultTree& t) { return RemoveGroup_WithXfiles(t, 3); },
+       3, "[ab][cd][ef]", 63},
+      {"File_RemoveFromSameFolder", [](ResultTree& t) { return File_RemoveFromSameFolder(t, "/s1/y"); },
+       2, "[ab][ef][ghi]", 499},
+  };
+  // The untouched tree must be right first, or every case below would fail for the same reason.
+  const ResultTree whole = Sample();
+  ASSERT_EQ(whole.counters.FilesizeAll, 511u);
+  ASSERT_TRUE(CountersFollowRows(whole));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ResultTree t = Sample();
+    EXPECT_EQ(c.run(t), c.removed);
+    EXPECT_EQ(Names(t), c.names);
+    EXPECT_EQ(t.counters.FilesizeAll, c.bytes);
+    EXPECT_TRUE(CountersFollowRows(t));
+  }
 }
 
 TEST(RemovalCommands, FilesThatNoLongerExist) {
@@ -176,9 +268,11 @@
   ResultGroup& g = t.AddGroup("g");
   ResultFile f;
   f.path = dir.path();
+  f.size = 1;  // doubled from row to row, as in Build
   for (const char* name : {"keep.txt", "gone.txt"}) {
     f.dupname = name;
     t.AddFile(g, f);
+    f.size *= 2;
   }
   // From here the rows are archive members, whose path names the archive file itself.
   f.archiv = 1;
@@ -186,11 +280,18 @@
   f.dupname = "inner.txt";  // member of an existing archive
   t.AddFile(g, f);
   f.path = dir / "lost.zip";
+  f.size *= 2;
   t.AddFile(g, f);
   // A plain row's file is its name inside path, so gone.txt goes. A member is checked by its
   // archive file, so inner.txt survives in arc.zip but goes with lost.zip.
   EXPECT_EQ(Remove_FilesNotExist(t), 2u);
   EXPECT_EQ(Names(t), "[keep.txtinner.txt]");
+  // Both members are named inner.txt, so the path and the bytes (1 + 4) must tell which one stayed.
+  ASSERT_EQ(t.groups.size(), 1u);
+  ASSERT_EQ(t.groups[0].files.size(), 2u);
+  EXPECT_EQ(t.groups[0].files[1].path.str(), dir / "arc.zip");
+  EXPECT_EQ(t.counters.FilesizeAll, 5u);
+  EXPECT_TRUE(CountersFollowRows(t));
 }
 
 }  // namespace
